`eeprom write`, `universal`, `raw` and `identifiers` take their positional bytes only as typed hexadecimal. A request saved in a binary file has to be converted by hand first, and putting a few bytes of an `eeprom dump` back means cutting the file with another tool.

Let a word of the form `@FILE` stand for the bytes of a file, and `@START+COUNT:FILE` for a part of them, mixed freely with hexadecimal words. The existing size limits must still hold. A file that can't be opened, is too short or gives no bytes must be refused. The help should explain the notation.

`bytesOf` is the function that turns the positional words of a command into bytes, and it knows one notation: pairs of hexadecimal digits, with or without 0x before them. The loop goes straight from a word to its digits, and any character that is not hexadecimal is refused. So whatever bytes a technician has in a file must be converted to text before `bytesOf` can take them.

The gap is widest for maintenance memory. `eeprom dump` saves all 256 bytes, while the bytes of `eeprom write` are limited to 255 by `addBytes(write, 255)`. A whole dump therefore never fits the positional bytes, and the usual wish is smaller anyway: put back the eight bytes from address 32. Today that means extracting those eight bytes with another program and typing them or saving them in a file of their own.

The obvious alternative is a `--file` option on each command, as `eeprom write` already has. That option only stores a name and excludes the positional bytes, so a file could not be combined with a typed header in front of it. Commands whose bytes are required would also need a new rule that either the option or the bytes must be present. And an option for the whole file still would not select a part of it.

A notation inside the words avoids all of this. The four commands share `addBytes`, and through it `bytesOf`, so one new kind of word reaches each of them without any change to what is required or excluded. The argument structs stay as they are too, since the result still lands in `values->bytes`. The @ sign is safe to claim because it is not a hexadecimal digit: a word that begins with it is always refused at present, so no working command line changes its meaning.

For a part I choose `@START+COUNT:FILE`, with the numbers before the name. Numbers behind the name would be harder to tell from the name itself, since file names may contain almost anything. `filePartOf` treats the front as a range only when a plus sign comes before the first colon and both pieces are complete numbers. In every other case the whole text after the @ is the path, so `@C:\dumps\a.bin` keeps its drive letter. A file that is really called `32+8:x` can still be reached as `@./32+8:x`.

The numbers are read by `numberOf` with `std::from_chars`, in decimal or, after 0x, in hexadecimal, because addresses of memory are often written that way. It demands that all characters are used and that the value fits 32 bits. A mistyped range such as `@32+x:dump.bin` is then taken as a file name, and since such a file hardly ever exists, the user gets a refusal that quotes the word. That is less specific than a message about the count, but it keeps unusual file names usable.

Take `eeprom write 32 @32+8:dump.bin` with a dump of 256 bytes. Under the present code the word has no 0x, so `digits` is the whole word, and its @ sign makes it fail. Under the new code `filePartOf` gives start 32, count 8 and path `dump.bin`. `bytesOfFile` skips 32 bytes, reads 8, and the command receives the bytes at offsets 32 to 39, ready for address 32.

Mixing follows from the loop. With a two-byte file holding 01 ff, the words `1b @tail.bin 00` give 1b 01 ff 00, because each word appends to the same `bytes` in the order of the command line. The hexadecimal words go through the same lines as before, including the separate 0x for each word.

The limit needs care. The check on `values->bytes.size()` runs after all words are joined, so it already covers file contents, but only once they have been read. Without a bound on the reading, a huge file or an endless device would be loaded before it could be refused. So `bytesOf` receives `most`, and `bytesOfFile` reads at most `most + 1` bytes, which is just enough to break the limit. `eeprom write 0 @dump.bin` reads all 256 bytes, one more than 255, and the existing message that there are more than 255 appears.

A count above the limit must give that same message, not a false claim that the file is short. Comparing with `wanted`, which is already cut to `most + 1`, achieves this. `@0+300:big.bin` with a limit of 255 wants 256 bytes; if the file has them, the total check refuses it. A file that really is too short, such as a 100-byte file with `@96+8:short.bin`, yields 4 of the 8 bytes and is refused, because a partial write to maintenance memory is the last thing the user asked for.

An empty result has to be an error as well. For `identifiers`, an empty list of bytes means that the printers are listed, so an empty file would silently turn a selection into a listing. The hexadecimal side already refuses an empty word, and the new words follow that rule for an empty file, a count of 0, and a start at or beyond the end when no bytes are left. A directory that the system lets the stream open probably ends in one of these refusals too, since nothing can be read from it.

To reach the start I use `ignore` instead of `seekg`. Skipping by reading is slower for a very large offset, but it also works on a pipe, where seeking is not possible, and the files in question are small. If the skip runs into the end of the file, the following `read` delivers nothing and `gcount` is 0, so the short-file and empty-file checks cover that case without a separate test.

The errors are `CLI::ValidationError` with the name `bytes`, like the existing one for too many bytes, and they quote the word as it was typed. The option description, which is shared, names both new forms, and `eeprom write` gets a footer with the example of the eight bytes, since that is the use that is hardest to guess. The comment at the top of the source speaks only of hexadecimal words and has to mention files. One practical point is that some shells give @ a meaning of their own, in which case the word needs quotes.

Tests should pin down a whole file, a part with decimal and with 0x numbers, and a mixture of typed and file words with the exact order of the result. On the refusing side I want a missing file, an empty file, a count of 0, a count past the end, and a 256-byte file against the limit of 255. A plain `0x0a 1b` should stay in the set to show that it still gives 0a 1b, and `identifiers` with an empty file should fail and not list anything.

@@ -1,12 +1,17 @@
 /*
  * Builds the command line of the service tool with CLI11. Each define function adds one
  * subcommand, or a group that requires exactly one subcommand. Its options write into a struct
- * that addCommand associates with the shared Arguments. Bytes are parsed from hexadecimal words
- * and bounded per command. parseArguments runs the common options and the definitions in order,
+ * that addCommand associates with the shared Arguments. Bytes are parsed from hexadecimal words,
+ * or read from the files that words with @ name, and bounded per command. parseArguments runs
+ * the common options and the definitions in order,
  * then returns either the filled Arguments or an exit status.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string_view>
 #include <zprusb.h>
 
 #include "api/internal.h"
@@ -18,10 +23,71 @@
 // Addresses and byte parameters all share the range 0 to 255.
 const CLI::Validator anyByte = inRange(0, 0xFF);
 
-/// Bytes as pairs of hexadecimal digits, in one word or in several, each with or without 0x before it.
-Bytes bytesOf(const std::vector<std::string>& words) {
+/// A number in decimal digits, or in hexadecimal ones after 0x; none when the text is anything else.
+std::optional<uint32_t> numberOf(std::string_view digits) {
+    const bool hexadecimal = digits.starts_with("0x");
+    if (hexadecimal) digits.remove_prefix(2);
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// What a word with @ names: a file, or a part of one.
+struct FilePart {
+    std::string path;
+    uint32_t start = 0;
+    std::optional<uint32_t> count;  // none: up to the end of the file
+};
+
+/// Understands @dump.bin as the whole file, and @32+8:dump.bin as its 8 bytes from offset 32.
+FilePart filePartOf(const std::string& word) {
+    FilePart part;
+    part.path = word.substr(1);
+    const size_t plus = part.path.find('+');
+    const size_t colon = part.path.find(':');
+    // A colon without a plus before it belongs to the path, as that of a drive does.
+    if (plus == std::string::npos || colon == std::string::npos || colon < plus) return part;
+    const std::string_view text = part.path;
+    const auto start = numberOf(text.substr(0, plus));
+    const auto count = numberOf(text.substr(plus + 1, colon - plus - 1));
+    // Without two numbers it is no range but an unusual file name.
+    if (!start || !count) return part;
+    part.start = *start;
+    part.count = count;
+    part.path.erase(0, colon + 1);
+    return part;
+}
+
+/// The bytes that a word with @ names. Of more than `most`, only one more is read.
+Bytes bytesOfFile(const std::string& word, size_t most) {
+    const FilePart part = filePartOf(word);
+    std::ifstream file(part.path, std::ios::binary);
+    if (!file) throw CLI::ValidationError("bytes", "'" + word + "' names no file that can be opened");
+    // One byte too many is enough to be refused, so a huge or endless file is not read to its end.
+    const size_t wanted = part.count ? std::min<size_t>(*part.count, most + 1) : most + 1;
+    // Unlike seeking, this also works for a pipe.
+    file.ignore(static_cast<std::streamsize>(part.start));
+    Bytes bytes(wanted);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (part.count && bytes.size() < wanted)
+        throw CLI::ValidationError("bytes", "'" + word + "' asks for bytes beyond the end of the file");
+    if (bytes.empty()) throw CLI::ValidationError("bytes", "'" + word + "' gives no bytes");
+    return bytes;
+}
+
+/// Bytes as pairs of hexadecimal digits, in one word or in several, each with or without 0x before it. Words
+/// with @ before them stand for the bytes of a file. `most` bounds what is read of each file.
+Bytes bytesOf(const std::vector<std::string>& words, size_t most) {
     Bytes bytes;
     for (const std::string& word : words) {
+        if (word.starts_with('@')) {
+            const Bytes read = bytesOfFile(word, most);
+            bytes.insert(bytes.end(), read.begin(), read.end());
+            continue;
+        }
         // Each word may carry its own 0x, so 0x0a and 1b together give the bytes 0a and 1b.
         const std::string digits = word.starts_with("0x") ? word.substr(2) : word;
         // An empty word, an odd number of digits or a non-hexadecimal character is refused. So a
@@ -46,13 +112,14 @@
             [values = command.values, most](const std::vector<std::string>& words) {
                 // The lambda holds its own copy of command.values, so it can still write the bytes
                 // when CLI11 calls it during parsing, after this function has returned.
-                values->bytes = bytesOf(words);
+                values->bytes = bytesOf(words, most);
                 // The limit applies to the total: with a limit of 255, three words of 100 bytes
                 // each are refused.
                 if (values->bytes.size() > most)
                     throw CLI::ValidationError("bytes", "there are more than " + std::to_string(most));
             },
-            "Bytes in hexadecimal, as 0a 1b or 0x0a1b")
+            "Bytes in hexadecimal, as 0a 1b or 0x0a1b; @FILE stands for the bytes of a file, and "
+            "@START+COUNT:FILE for a part of them")
         ->type_name("HEX");
 }
 
@@ -75,6 +142,8 @@
     const auto write = addCommand<EepromWriteArguments>(
         group, "write", "Overwrite a part of the maintenance memory, and verify it", arguments);
     write.app->add_option("address", write->address, "Address of the first byte")->required()->check(anyByte);
+    // A whole dump has one byte too many for this command, so the help shows how to write a part of it.
+    write.app->footer("To put 8 bytes of a dump back in their place: eeprom write 32 @32+8:dump.bin");
     // --file and the positional bytes exclude each other; neither is required here.
     write.app->add_option("--file", write->file, "Write the bytes of this file instead")
         ->type_name("FILE")
@@ -179,7 +248,8 @@
     const auto identifiers = addCommand<IdentifiersArguments>(
         app, "identifiers", "List the identifiers of the printers, or see which printer is selected by one",
         arguments);
-    // Up to identifierSize bytes, and optional: an empty list means list the printers.
+    // Up to identifierSize bytes, and optional: an empty list means list the printers. A file without
+    // bytes is refused while parsing, so it can't turn a selection into a list.
     addBytes(identifiers, identifierSize);
 }
 
